PlaybackBench times the first picture of an item and the decoding of a whole clip, but it says nothing about seeking, which is what a user feels when scrubbing a video. Please have it also measure how long an exact seek in an open 720p clip takes until the picture there is ready. Report that as a figure without a goal, so that a slower seek shows up in the results.

The opening comment sets out what this program measures: decoding a clip through the playback pipeline, with a goal of at least 10x real time, and the memory a playing item holds. The registered benchmarks around the insertion point are first-picture and decode-and-convert pairs, and the summary in main goes straight from decoding speed to memory. A seek is different work. `PlaybackPipeline::seek` starts a new generation and drops what was queued, and an exact seek probably decodes from the key frame before the target. A regression in that path could leave the existing figures unchanged.

I measure at the pipeline, not through `AVPlayerItem::seekToTime`. An item completes its seek on the main queue, so its time would include the run loop and display refreshes. Passing zero for both tolerances to `seek` asks for the exact position, which is the dear case; with tolerances the pipeline may settle for a key frame. I add no plain FFmpeg counterpart and no goal. A fair one would need its own seek, flush and decode loop, and I have no basis yet for choosing a limit. The figure therefore goes out with a goal of 0, as the memory figure just below it does.

The pipeline is opened once, outside the timed loop, and the benchmark waits for a first picture before `ProcessCpuTime` starts, so opening the file is not counted. The targets alternate between 3.9 s and 7.9 s, which makes each seek after the first a real jump, forward or back. If the clip's key frames are 2 s apart, as its options should make them, both targets lie 1.9 s after one, close to the worst case. At 30 pictures a second that is 57 picture intervals to get through. `takePicture` is called with `orFirst` set, so a first picture that starts slightly after the target still ends the wait.

The decoded callback notifies without holding the mutex, so a wake-up can be missed. The wait is therefore limited to 1 ms before the queue is looked at again, which adds at most about that much to a seek. A failure sets a flag under the mutex and aborts the run, because a time for a seek that never arrived would be worthless. The mutex, condition variable and flag are declared before the pipeline, so they outlive its worker threads.

For example, suppose the new benchmark averages 40 ms. Today the summary prints the decoding speed and then the memory held, with nothing about seeking. Afterwards it prints `exact seek to its picture: 40.0 ms` between them, along with a figure of 40 ms for the results table. If a filter leaves the seek benchmark out, the `ms.count` check skips both lines. There is no fixed time worth asserting here; what needs checking is that the seek figure appears when the benchmark runs and is absent when it is filtered out.

@@ -7,6 +7,8 @@
 //   playback pipeline on one decoder thread, against a plain libavcodec loop
 //   doing the same (decode, convert to 32-bit pixels) (goal: at most 1.1x,
 //   and at least 10x real time);
+// - from an exact seek in that clip, already open, to the picture there (a
+//   figure of its own: no plain side and no goal);
 // - the memory a playing 720p item holds (resident size while it plays, less
 //   before it was made).
 //
@@ -269,6 +271,48 @@
 BENCHMARK(BM_PipelineDecodeAndConvert)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainDecodeAndConvert)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// From an exact seek in the open silent clip to the picture there: to and
+// fro between two times just short of a key frame (one every 2 s), where
+// the most pictures lie between the key frame before and the target.
+void BM_PipelineExactSeek(benchmark::State& state) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool failed = false;
+    PlaybackPipeline::Listener listener;
+    listener.decoded = [&] { changed.notify_one(); };
+    listener.failed = [&](const std::shared_ptr<NSError>&) {
+        std::lock_guard lock(mutex);
+        failed = true;
+        changed.notify_one();
+    };
+    std::shared_ptr<NSError> error;
+    MediaLimits limits;
+    limits.decoderThreads = 1;
+    PlaybackPipeline pipeline(MediaByteSource::openFile(silentClip(), &error), limits, 48000, listener);
+    auto waitForPicture = [&](double seconds) {
+        for (;;) {
+            if (auto picture = pipeline.takePicture(seconds, true)) {
+                benchmark::DoNotOptimize(picture->image);
+                return;
+            }
+            std::unique_lock lock(mutex);
+            if (failed) std::abort();
+            changed.wait_for(lock, std::chrono::milliseconds(1));
+        }
+    };
+    pipeline.start();
+    waitForPicture(0);  // opening the file is not timed
+    constexpr double kTargets[] = {3.9, 7.9};
+    std::size_t next = 0;
+    ProcessCpuTime cpu(state);
+    for (auto _ : state) {
+        const double target = kTargets[next++ % 2];
+        pipeline.seek(target, 0, 0);
+        waitForPicture(target);
+    }
+}
+BENCHMARK(BM_PipelineExactSeek)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 // Resident memory in MiB, from the kernel's account of this process.
 double residentMiB() {
     std::ifstream status("/proc/self/status");
@@ -340,6 +384,11 @@
         BenchRatio::printFigure("PlaybackBench", "decoding 720p through the pipeline, per second of video",
                                 "ms", perSecond, 1000 / 10.0);
     }
+    if (ms.count("BM_PipelineExactSeek")) {
+        const double seek = ms["BM_PipelineExactSeek"];
+        std::printf("exact seek to its picture: %.1f ms\n", seek);
+        BenchRatio::printFigure("PlaybackBench", "exact seek in 720p to its picture", "ms", seek, 0);
+    }
     const double playing = memoryWhilePlaying(3);
     std::printf("memory held while playing 720p with sound: %.1f MiB\n", playing);
     BenchRatio::printFigure("PlaybackBench", "memory held while playing 720p with sound", "MiB", playing, 0);
